When a dependencies list in the model description contains an entry that is not a valid integer, the tests read the list only up to that point and say nothing. The remaining entries go unchecked, so a damaged list can look like a shorter, correct one. Such an entry should fail the test and be named in the message, and the entries after it should still be read.

The function indexes reads the dependencies attribute through an istringstream and extracts int values until extraction fails. That loop cannot tell the end of the text from an entry it cannot convert, because both simply make the stream false. The function then returns whatever it has collected so far, and the caller gets an ordinary vector with no sign that anything is wrong. For tests that check properties of the returned indexes, a list cut short is dangerous, because a shorter list can satisfy such checks just as well as the full one.

Take the list "3 5x 9". Today the loop reads 3, then reads 5 from the start of "5x", then stops at the x, so the result is 3 and 5. The 5 is a misread entry and the 9 is lost. With "3 99999999999" the second number does not fit into an int, extraction fails, and the result is just 3. After the change the first list gives 3 and 9 together with the failure "not an index: 5x", and the second gives 3 together with "not an index: 99999999999".

The smallest remedy would be to check in.eof() after the loop, but that is not reliable. In the overflow example the stream has consumed all the digits and is at the end of the text when extraction fails, so eof() is true and the lost entry would still pass. I therefore split the list into string tokens first and convert each one with std::from_chars, requiring both that there is no error and that the whole token is used up. This covers trailing characters and overflow with one condition, and it leaves the offending token at hand for the message. I use ADD_FAILURE rather than an exception so that the remaining entries are still read and several bad entries are reported in one run.

An empty or missing attribute still gives an empty vector, because no token is extracted and nothing is reported, so the existing advice to ask has() first stays valid. A well-formed list of plain decimal numbers gives the same vector as before. One difference is that from_chars refuses a leading plus sign, which stream extraction accepts. A generated index list probably never contains one, and a failure that names the entry is easy to understand if it ever does. Whether an index lies within the variable list remains a question for the callers, since indexes does not know how many variables there are.

The new behaviour needs a test of its own, because a correct model description never reaches the failing branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it expects exactly one failure and checks its text. The test should pin down a sound list, an entry with trailing characters in the middle of a list, and an entry too large for int. It should also compare the returned vectors, so that both the report and the continued reading are fixed.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,12 +227,39 @@
 }
 
 // Splits the list at white space. An empty attribute and a missing one both give an empty vector,
-// so a test that cares must ask has() first.
+// so a test that cares must ask has() first. An entry that is not a whole int is reported as a
+// failure and left out; the entries behind it are still read.
 std::vector<int> indexes(const Element& unknown) {
   std::vector<int> out;
   std::istringstream in(unknown.at("dependencies"));
-  for (int i = 0; in >> i;) out.push_back(i);
+  for (std::string token; in >> token;) {
+    int i = 0;
+    const char* end = token.data() + token.size();
+    auto [ptr, ec] = std::from_chars(token.data(), end, i);
+    if (ec == std::errc() && ptr == end) {
+      out.push_back(i);
+    } else {
+      ADD_FAILURE() << "not an index: " << token;
+    }
+  }
   return out;
+}
+
+// A sound description never reaches the failing branch of indexes(), so it is tried here.
+TEST(DependencyList, ReportsAnEntryThatIsNoIndexAndReadsOn) {
+  Element unknown;
+  unknown.attributes["dependencies"] = "3 5 9";
+  EXPECT_EQ(indexes(unknown), (std::vector<int>{3, 5, 9}));
+
+  std::vector<int> read;
+  unknown.attributes["dependencies"] = "3 5x 9";
+  EXPECT_NONFATAL_FAILURE(read = indexes(unknown), "not an index: 5x");
+  EXPECT_EQ(read, (std::vector<int>{3, 9}));
+
+  // All digits, but too large for an int.
+  unknown.attributes["dependencies"] = "3 99999999999";
+  EXPECT_NONFATAL_FAILURE(read = indexes(unknown), "not an index: 99999999999");
+  EXPECT_EQ(read, (std::vector<int>{3}));
 }
 
 // The description is parsed once and shared by the tests, which get only const access. The helpers
